The Connect window remembers only the address of the last accepted connect. Anyone who plays or watches more than one opponent has to find and retype the others, because each accepted connect overwrites the one before it. Let the player pick from the last eight accepted addresses, newest first, next to the opponent's address box. Picking one should only fill the box, not start a connection. An address saved before this feature existed should appear too. The player should also be able to forget the earlier addresses, keeping the last one. What the box starts with must not change.

The Connect window keeps exactly one address. The constructor creates m_oct1 with the text that ReadSetting returns for LastAddressKey, and connectToHost writes the trimmed text back under the same key once Connect returns true. The next accepted address replaces the previous one, and these lines store the old one nowhere else. For a player with one regular opponent that is enough. With two it already fails, since one of the two always has to be typed again.

A concrete case shows it. Suppose lastaddress holds "alpha", and the player types "beta:7300" and connects. Connect accepts the address, WriteSetting stores "beta:7300", and "alpha" is gone from the settings. With the new lines the same step stores "beta:7300" under lastaddress as before, and also stores "beta:7300|alpha" under a second key, recentaddresses. The next time the player opens the list, both are there, with "beta:7300" first.

I leave the meaning of lastaddress alone. It holds a single address, and the constructor puts it straight into the box, so turning it into a list would put a joined text there for any older program reading the same settings file. A separate key costs one more write per accepted connect and keeps the saved data readable in both directions.

For the joined text I need a separator that cannot occur in a real address. A colon is out because of ports and IPv6, while a vertical bar occurs in neither host names nor IP addresses. Connect probably judges an address only by whether it parses, so an odd text containing a bar might be accepted. withNewest therefore returns the list unchanged for such a text, and lastaddress still receives it exactly as today.

The settings files that already exist need care. They have lastaddress but no recentaddresses, and a list read only from the new key would start empty even though the program knows one address. So recentAddresses takes the stored list and passes the last address through withNewest as its first entry. With an up-to-date file this changes nothing, because that address already stands first, and withNewest does not repeat it.

That makes the order inside connectToHost important. If LastAddressKey were written first and the list read afterwards, recentAddresses would see "beta:7300" as the last address, and "alpha", which an older file holds only under that key, would be lost on the first connect. I therefore build the new list before either write. It is the one ordering mistake that would be easy to make here, so a comment states the reason.

withNewest also keeps the list tidy. It starts with the new address, then appends the earlier ones until there are eight, leaving out any that equals the new one regardless of case, since host names do not distinguish case. Connecting to "ALPHA" when the list is "beta:7300|alpha" gives "ALPHA|beta:7300", with the newest spelling kept. With eight different addresses stored, a ninth drops the oldest.

Only addresses for which Connect returns true enter the list, which is the condition that already guards lastaddress. The comment in connectToHost says that a duellist without a loaded deck and an address that cannot be parsed both return false, so neither adds an entry. Acceptance does not mean that the opponent answered. An address where nobody was listening still goes in, and that seems right, because the player will often want to try it again later.

For the control I considered a QCompleter on m_oct1 and an editable combo box. A completer only offers something once the player types a matching part, and here the box usually starts filled, so the feature would be hard to discover. A combo box would replace a member declared as QLineEdit, and the object name oct1 probably matters to code that looks the box up. A small QToolButton with a menu beside the box leaves m_oct1 as it is and shows at a glance that there is a list.

Choosing an entry sets the box's text and gives it the focus, and nothing more. Connecting at once would save a click, but the window also asks whether to log the duel and whether only to watch, and the player should be able to set those first. Because the box has the focus, Enter then goes through the existing returnPressed connection to the Connect button, so picking and connecting takes two quick steps.

A stored list of other people's addresses also needs a way to be cleared. The menu ends with an entry that writes an empty text under recentaddresses. lastaddress stays, so the box still starts with it next time and the list still offers that single address. The entry is disabled when no more than one address is listed, because there is then nothing earlier to forget.

The menu is filled on aboutToShow, so it reads the settings each time it opens and cannot go stale after a connect or after forgetting. The button itself is disabled while there is nothing to list. Its state is set in the constructor and again after an accepted connect. The class has no member for the button, so connectToHost finds it by its object name, which the constructor always gives it. Disabling rather than hiding it also keeps the size of the fixed window stable.

The layout needs one small adjustment. The button takes a third grid column in the opponent's row, so the box with this machine's own address now spans two columns, and both rows end at the same right edge. If the settings folder cannot be written, both writes fail. Settings reports only the first failure of a run, so the player is still told once, and the first key written is still lastaddress. The list then simply keeps what the file had.

A test should start from settings that hold only lastaddress "alpha", accept a connect to "beta:7300", and expect lastaddress to be "beta:7300" and the menu to offer "beta:7300" and then "alpha". Further cases are a rejected address that leaves both keys untouched, a repeated address in another case, a ninth address that pushes out the oldest, and forgetting, after which only the last address remains. Picking an entry should change the text of oct1 and start no connection. With empty settings, the button should be disabled until the first accepted connect.

@@ -3,8 +3,9 @@
  * shared base refreshes every caption each time the program shows the window: first the port
  * captions, then the language file's section, then the window's own overrides, and finally this
  * machine's address. The Connect button hands the typed address to the connection, and the address
- * is saved only when the connection accepts it. The status line follows the connection's status
- * signal. Closing a visible window runs the window's close step.
+ * is saved only when the connection accepts it. The button beside the address box lists the
+ * addresses accepted lately; picking one fills the box. The status line follows the connection's
+ * status signal. Closing a visible window runs the window's close step.
  */
 #include "connect_window.h"
 
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavlora {
@@ -31,6 +34,61 @@
 
 // The last address typed, offered again next time.
 const QString LastAddressKey = QStringLiteral("lastaddress");
+
+// The addresses accepted lately, newest first, joined by a character that no host name or IP
+// address holds.
+const QString RecentAddressesKey = QStringLiteral("recentaddresses");
+constexpr QChar RecentSeparator = u'|';
+constexpr int MaxRecentAddresses = 8;
+
+// The object name of the button that lists them.
+const QString RecentButtonName = QStringLiteral("recent");
+
+// The list with address at its front: an earlier entry for the same host text goes, and so do the
+// oldest entries beyond the limit. A text the joined form cannot hold leaves the list as it is.
+QStringList withNewest(const QStringList &addresses, const QString &address)
+{
+    if (address.isEmpty() || address.contains(RecentSeparator))
+        return addresses;
+    QStringList newest{address};
+    for (const QString &earlier : addresses) {
+        if (newest.size() >= MaxRecentAddresses)
+            break;
+        if (earlier.compare(address, Qt::CaseInsensitive) != 0)
+            newest.append(earlier);
+    }
+    return newest;
+}
+
+// The addresses to offer. The last address counts as the newest even where the list lacks it, as
+// in a settings file written before there was a list.
+QStringList recentAddresses(const Settings &settings)
+{
+    const QStringList stored =
+        settings.ReadSetting(RecentAddressesKey).split(RecentSeparator, Qt::SkipEmptyParts);
+    return withNewest(stored, settings.ReadSetting(LastAddressKey));
+}
+
+// Fills the menu from the settings. Picking an address only puts it in the box, so that the
+// player can still set the check boxes before connecting.
+void fillRecentMenu(QMenu &menu, QLineEdit &box, const Settings &settings)
+{
+    menu.clear();
+    const QStringList addresses = recentAddresses(settings);
+    for (const QString &address : addresses) {
+        QObject::connect(menu.addAction(address), &QAction::triggered, &box, [&box, address] {
+            box.setText(address);
+            box.setFocus();
+        });
+    }
+    menu.addSeparator();
+    // The last address stays: the box starts with it next time.
+    QAction *forget = menu.addAction(QStringLiteral("Forget earlier addresses"));
+    forget->setEnabled(addresses.size() > 1);
+    QObject::connect(forget, &QAction::triggered, &box, [&settings] {
+        settings.WriteSetting(RecentAddressesKey, QString());
+    });
+}
 
 } // namespace
 
@@ -117,12 +175,23 @@
 {
     auto *addresses = new QGridLayout;
     addresses->addWidget(addLabel("Label4", QStringLiteral("Your IP:")), 0, 0);
-    addresses->addWidget(addAddressBox(), 0, 1);
+    // Spans the column of the button below, so that both rows end at the same edge.
+    addresses->addWidget(addAddressBox(), 0, 1, 1, 2);
     addresses->addWidget(addLabel("Label2", QStringLiteral("Opponent`s IP:")), 1, 0);
     // The box starts with the address saved by the last accepted connect.
     m_oct1 = new QLineEdit(ctx.settings.ReadSetting(LastAddressKey), this);
     m_oct1->setObjectName(QStringLiteral("oct1"));
     addresses->addWidget(m_oct1, 1, 1);
+    auto *recentButton = new QToolButton(this);
+    recentButton->setObjectName(RecentButtonName);
+    recentButton->setArrowType(Qt::DownArrow);
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    recentButton->setToolTip(QStringLiteral("Earlier addresses"));
+    auto *recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    // Disabled until there is an address to list.
+    recentButton->setEnabled(!recentAddresses(ctx.settings).isEmpty());
+    addresses->addWidget(recentButton, 1, 2);
 
     m_check1 = new QCheckBox(QStringLiteral("Log Duel"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
@@ -158,6 +227,9 @@
     connect(connectButton, &QPushButton::clicked, this, &ConnectWindow::connectToHost);
     // Enter in the address box goes through the button's click, so both paths run connectToHost.
     connect(m_oct1, &QLineEdit::returnPressed, connectButton, &QPushButton::click);
+    // Filled each time it opens, so it always lists what the settings hold.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(*recentMenu, *m_oct1, m_ctx.settings); });
     // Every status the connection reports, including failures and timeouts, replaces the label
     // text directly.
     connect(&ctx.connection, &DuelConnection::connectStatusChanged, m_status, &QLabel::setText);
@@ -187,8 +259,15 @@
     // Connect returns false for a duellist without a loaded deck or for an address it cannot
     // parse, so such an address is never saved. A watch request with a good address is saved.
     const QString address = m_oct1->text().trimmed();
-    if (m_ctx.connection.Connect(address, m_check1->isChecked(), m_check2->isChecked()))
-        m_ctx.settings.WriteSetting(LastAddressKey, address);
+    if (!m_ctx.connection.Connect(address, m_check1->isChecked(), m_check2->isChecked()))
+        return;
+    // The list is read before the last address is overwritten: an older settings file holds the
+    // previous address only there.
+    const QStringList recent = withNewest(recentAddresses(m_ctx.settings), address);
+    m_ctx.settings.WriteSetting(LastAddressKey, address);
+    m_ctx.settings.WriteSetting(RecentAddressesKey, recent.join(RecentSeparator));
+    findChild<QToolButton *>(RecentButtonName)
+        ->setEnabled(!recentAddresses(m_ctx.settings).isEmpty());
 }
 
 void ConnectWindow::closeStep()
